The date tests check that evaluation is marked volatile for one formula only, `TODAY()+1`. Nothing covers `NOW()`, and no formula is expected not to be volatile, so an evaluator that always reported volatile would pass. Please check volatility for formulas that read the clock through NOW or TODAY, and also for a few date formulas with constant arguments, which must not be marked volatile.

The volatility check in this test builds a `TXLSErrorManager`, a `TXc12Manager` with a clock, the token code and a `TXLSFormulaEvaluator` by hand, all for the single formula `TODAY()+1`. It then expects `GetVolatile()` to be true. That leaves two gaps. NOW, the other function that reads the clock, has its value checked but not its volatility. The flag is also only ever expected to be true, so a `GetVolatile()` that returned true for everything would satisfy the test. A host would probably use the flag to decide what to recalculate, so a flag that is always set would cause needless work without any failure here.

More formulas would mean repeating the whole setup for each one, so I move it into a helper, `DtVolatility`, next to `DtOurs`. Adding an output parameter to `DtOurs` looks shorter, but `DtOurs` delegates to `FnOursIn`, which creates its own evaluator and returns only the result text. The flag is gone by the time `DtOurs` gets control back. Changing that shared helper for the sake of one test group is not worth it. Each call of the new helper creates a fresh manager and evaluator, so a flag set by one formula cannot carry over to the next.

The helper returns a text rather than a bool because of compilation failures. The present `ASSERT_TRUE` ends the test when encoding fails, but that macro cannot be used in a function that returns a value. If the helper returned false instead, a constant formula that failed to encode would look like a correct non-volatile result. With "volatile", "fixed" and "not compiled" as the answers, a formula that fails to encode matches neither expectation, and the failure message says why. The loops also carry on to the remaining formulas, which the assertion would not do.

With the moment 45351.75, `TODAY()+1` gives true from `GetVolatile()` today, and it is expected to give "volatile" through the helper, so the existing check survives. `HOUR(NOW())` currently has only its value, 18, checked; now it must also be "volatile", which pins down that the flag survives a call nested inside another function. `HOUR(45351.75)` uses the same serial as a constant and must be "fixed", so the pair differs only in where the serial comes from. `DATE(2024,2,29)+1` does the same for the sum.

The helper always sets the clock, even for the constant formulas, so a "fixed" answer cannot be explained by a missing clock. It sets no cells, because none of these formulas refers to one. The "fixed" expectations rest on my inference that the evaluator starts with the flag cleared and that only functions such as NOW and TODAY set it. That still has to be confirmed by running the tests. I leave out conditional formulas whose clock call sits in a branch that is not taken, since either answer could be defended there.

@@ -145,6 +145,23 @@
   return qeltest::FnOursIn(manager, U16(AText));
 }
 
+// Whether evaluating AText with the clock at ANow is volatile: "volatile" or "fixed"; "not
+// compiled" is an answer of its own, so that a formula that fails to encode matches neither.
+std::string DtVolatility(const std::string& AText, double ANow)
+{
+  // The evaluator is made here because FnOursIn returns only the result text, not the flag. No
+  // cells are set: the formulas must not refer to any.
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  manager.SetClock([ANow] { return ANow; });
+  PXLSPtgs code;
+  int32_t size = 0;
+  if (!XLSEncodeFormula(&manager, U16(AText), code, size, true)) return "not compiled";
+  TXLSFormulaEvaluator evaluator(&manager);
+  evaluator.Evaluate(0, 0, 0, code.get(), size);
+  return evaluator.GetVolatile() ? "volatile" : "fixed";
+}
+
 }  // namespace
 
 // Seven rows in the table carry their own expected value; adding or removing one means changing
@@ -200,19 +217,12 @@
   EXPECT_EQ(DtOurs("NOW()", moment), "n:45351.75");
   EXPECT_EQ(DtOurs("TODAY()", moment), "n:45351");
   EXPECT_EQ(DtOurs("HOUR(NOW())", moment), "n:18");
-  // Built by hand because DtOurs returns only the result text, while the volatile flag has to be
-  // read from the evaluator. No cells are set, as the formula reads none.
-  TXLSErrorManager errors;
-  TXc12Manager manager(&errors);
-  manager.SetClock([moment] { return moment; });
-  PXLSPtgs code;
-  int32_t size = 0;
-  // Fills code and size; the assertion ends the test if there is nothing to evaluate.
-  ASSERT_TRUE(XLSEncodeFormula(&manager, u"TODAY()+1", code, size, true));
-  TXLSFormulaEvaluator evaluator(&manager);
-  evaluator.Evaluate(0, 0, 0, code.get(), size);
-  // Read after Evaluate, and expected to be set although TODAY is just one operand of the sum.
-  EXPECT_TRUE(evaluator.GetVolatile());
+  // Volatile also where the clock is read by just one operand or by a nested call.
+  for (const char* f : {"NOW()", "TODAY()", "TODAY()+1", "HOUR(NOW())"})
+    EXPECT_EQ(DtVolatility(f, moment), "volatile") << f;
+  // Constant dates do not read the clock, although one is set.
+  for (const char* f : {"DATE(2024,2,29)+1", "HOUR(45351.75)", "WEEKDAY(45298)"})
+    EXPECT_EQ(DtVolatility(f, moment), "fixed") << f;
 }
 
 // Dates far outside the calendar and huge day counts give errors at once.
